Starting a child process marks the caller's own three stream handles as inheritable and leaves them that way after the call, whether or not the start succeeds. Any child the program later starts with general inheritance then picks them up too, and can hold a pipe open long after its owner has closed it. A start should leave the inherit setting of the caller's handles as it was, and one handle may still serve several streams. The child may see different handle values from the caller's, and the error for an unusable stream may name another operation.

The loop over `start.streams` calls `SetHandleInformation` with `HANDLE_FLAG_INHERIT` on each distinct handle. The flag is needed, because a handle in the handle list must itself be inheritable or the start fails. The trouble is that it is set on the handle the caller owns, and that it is a lasting property of that handle. Nothing in the loop records the earlier state, and the early return for a failed `SetHandleInformation` leaves the handles already processed marked.

The handle list protects only the child started here. If another part of the program calls `CreateProcessW` with inheritance on and no list, that child receives every handle that is inheritable at that moment, including a pipe end marked by an earlier start. For pipes this matters in practice: a reader sees end of file only when the last copy of the write end is closed, so an unrelated child that lives long can keep the reader waiting.

The most direct repair is to read the flag first and restore it after `CreateProcessW`. I reject that because the function may be called from any thread, and two starts may share a handle, for example one opened on the null device. The first start could clear the flag between the second one's `SetHandleInformation` and its `CreateProcessW`, and the second start would then fail at random. A lock would cover only callers of this function, and it would serialise process creation for no other benefit.

I prefer to give the child inheritable duplicates. `DuplicateHandle` with `TRUE` for inheritance and `DUPLICATE_SAME_ACCESS` gives a second handle to the same object with the same access, and it does not touch the flag on the source handle. Each start owns its own duplicates, so two concurrent starts on one handle do not interfere. The duplicates are themselves inheritable while the function runs, so a start without a list on another thread can still pick one up during that short time. The gain is that the exposure ends with the call instead of lasting as long as the caller's handle.

Ownership goes into a small struct, `ChildStreams`, whose destructor closes the duplicates. It holds `byStream`, the three values for the standard handles, and `distinct`, each duplicate once, for the handle list. The two must agree: `hStdInput`, `hStdOutput` and `hStdError` have to name the duplicates, since the caller's originals are no longer in the list. I declare the object before the attribute storage, so the vector that the attribute points to outlives the attribute list. Reserving three places up front means that `push_back` cannot throw and lose a handle that has just been made.

Take streams with the values 0x1a4, 0x1b0 and 0x1b0, where output and error share a handle. Under the present lines `inherit` becomes 0x1a4 and 0x1b0, and both stay inheritable after the return. Under the new lines, if the system hands out 0x1c8 and 0x1cc, `distinct` holds those two and `byStream` holds 0x1c8, 0x1cc and 0x1cc. The second 0x1b0 is found at index 1, which is less than 2, so it reuses that duplicate. On return 0x1c8 and 0x1cc are closed, and the flags on 0x1a4 and 0x1b0 are whatever the caller had set.

`INVALID_HANDLE_VALUE` needs care. It has the same value as the pseudo handle that `GetCurrentProcess` returns, so `DuplicateHandle` would accept it and produce a real handle to our own process as the child's stream. At present `SetHandleInformation` most likely refuses that value. I therefore test for it explicitly and return `win32Error` with `ERROR_INVALID_HANDLE`, which reads as a `DuplicateHandle` failure with code 6. A null stream needs no such test, since `DuplicateHandle` itself refuses it.

Closing our duplicates before the function returns is as important as making them. A caller that closes its own copy of the child's write end and then reads until end of file would otherwise wait forever on our copy. By the time `CreateProcessW` has succeeded the child has its own handles, so the destructor is safe on that path. On the failure path the error code is read before any cleanup runs.

A test should start a child with handles that are not inheritable and check with `GetHandleInformation` that the flag is still clear afterwards, both for a successful start and for a program path that does not exist. It should also share one handle between output and error, read both outputs to end of file, and check that an `INVALID_HANDLE_VALUE` stream is refused. The launcher and the test runner start programs through this function, and I still have to check that none of them relies on the flag staying set or passes a stream's numeric value to the child. The header's comment says the streams are made inheritable here, so its wording deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
- * Starts a child process with three given streams and no other inherited handle. The streams are
- * made inheritable, put in a handle list and named again as the standard handles; CreateProcessW
- * gets both through one STARTUPINFOEXW. The handle vector and the attribute storage must stay
- * alive and unmoved until that call, since the system reads them through pointers.
+ * Starts a child process with three given streams and no other inherited handle. Inheritable
+ * duplicates of the streams are put in a handle list and named again as the standard handles;
+ * CreateProcessW gets both through one STARTUPINFOEXW. The handle vector and the attribute
+ * storage must stay alive and unmoved until that call, since the system reads them through
+ * pointers.
  */
 #include "base/win/process_start.h"
 
@@ -13,18 +14,50 @@
 
 namespace quarvel {
 
+namespace {
+
+// Inheritable duplicates of the caller's streams, closed with this object. The handle list only
+// narrows inheritance: a handle in it must itself be inheritable, or the start fails. Marking the
+// caller's own handles would leave them open to every later child started without a list.
+struct ChildStreams {
+  HANDLE byStream[3] = {};       // standard input, output and error
+  std::vector<HANDLE> distinct;  // each duplicate once, for the handle list
+
+  ChildStreams() = default;
+  ChildStreams(const ChildStreams&) = delete;
+  ChildStreams& operator=(const ChildStreams&) = delete;
+  ~ChildStreams() {
+    for (HANDLE h : distinct) CloseHandle(h);
+  }
+
+  Result<void> duplicate(const HANDLE (&streams)[3]) {
+    const HANDLE self = GetCurrentProcess();
+    distinct.reserve(3);  // so that push_back cannot throw and lose a duplicate
+    for (int i = 0; i < 3; ++i) {
+      // A handle that serves several streams is duplicated for the first of them only.
+      const auto first = std::find(streams, streams + i, streams[i]) - streams;
+      if (first < i) {
+        byStream[i] = byStream[first];
+        continue;
+      }
+      // The same value is the pseudo handle of this process, which DuplicateHandle would accept.
+      if (streams[i] == INVALID_HANDLE_VALUE) {
+        return win32Error("DuplicateHandle", ERROR_INVALID_HANDLE);
+      }
+      if (!DuplicateHandle(self, streams[i], self, &byStream[i], 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+        return lastError("DuplicateHandle");
+      }
+      distinct.push_back(byStream[i]);
+    }
+    return {};
+  }
+};
+
+}  // namespace
+
 Result<PROCESS_INFORMATION> startProcessWithStreams(const ProcessStart& start) {
-  // The handle list names each handle once, however many streams it serves.
-  std::vector<HANDLE> inherit;
-  for (HANDLE h : start.streams) {
-    if (std::find(inherit.begin(), inherit.end(), h) != inherit.end()) continue;
-    // The handle list only narrows inheritance: a handle in it must itself be inheritable, or the
-    // start fails.
-    if (!SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
-      return lastError("SetHandleInformation");
-    }
-    inherit.push_back(h);
-  }
+  ChildStreams streams;
+  if (auto made = streams.duplicate(start.streams); !made) return made.error();
 
   SIZE_T size = 0;
   // Expected to fail: with no buffer it only stores in size the bytes that a list of one attribute
@@ -41,17 +74,18 @@
     LPPROC_THREAD_ATTRIBUTE_LIST a;
     ~AttrListGuard() { DeleteProcThreadAttributeList(a); }
   } guard{attrs};
-  if (!UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherit.data(),
-                                 inherit.size() * sizeof(HANDLE), nullptr, nullptr)) {
+  if (!UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                 streams.distinct.data(), streams.distinct.size() * sizeof(HANDLE),
+                                 nullptr, nullptr)) {
     return lastError("UpdateProcThreadAttribute");
   }
 
   STARTUPINFOEXW si{};
   si.StartupInfo.cb = sizeof si;
   si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  si.StartupInfo.hStdInput = start.streams[0];
-  si.StartupInfo.hStdOutput = start.streams[1];
-  si.StartupInfo.hStdError = start.streams[2];
+  si.StartupInfo.hStdInput = streams.byStream[0];
+  si.StartupInfo.hStdOutput = streams.byStream[1];
+  si.StartupInfo.hStdError = streams.byStream[2];
   if (start.hidden) {
     si.StartupInfo.dwFlags |= STARTF_USESHOWWINDOW;
     si.StartupInfo.wShowWindow = SW_HIDE;
@@ -71,6 +105,8 @@
     const DWORD code = GetLastError();  // before narrow(), which may change it
     return win32Error("start " + narrow(start.program), code);
   }
+  // The child has its own handles by now. The duplicates close on return, so they keep no pipe
+  // open once the caller has closed its end.
   return pi;
 }
 
